The story reader keeps STORYNAME, RECORDNO and RECORDLINE so that a report can name the place in the script where something went wrong. The reader tests check the record texts but not these three values, so a wrong count or name would go unnoticed and send a story author to the wrong line. Please cover them: the values just after a story opens and after a reopening, while records are read and at the end of the file, for a script line split over two records, and after a GT whose story cannot be opened.

The reader publishes three globals beside `stream`: STORYNAME, RECORDNO and RECORDLINE. Its header promises that RECORDNO is 0 before the first record and then numbers the last record read from 1. It also says that RECORDLINE is the script line the record came from, and that a failed opening leaves all three values as they were. These promises matter only when something has already gone wrong, so a mistake in them would probably stay hidden for a long time.

The reopening test shows the gap. It reads two records of LOOP, closes the file, opens it again and expects the text "A\n". That proves the file is read from its first record again, but it says nothing about the counters. A reader that forgot to reset RECORDNO would return the right text and hold 3 after that read, and the test would still pass. With the reported values checked as well, the test expects "LOOP 2 2" before the close, "LOOP 0 0" right after the reopening and "LOOP 1 1" after the next read, so the stale count fails at once.

I want the three values compared together, because a report uses them together and a partial check could miss a mismatch between name and number. A fixture helper that makes its own EXPECT calls would be the obvious form, but a failure would then point at the line inside the helper and not at the step of the test that went wrong. So I let the helper return one string with the name, the record number and the line number, and each test compares that string itself. The failure then shows the whole position at the line of the check.

RECORDLINE deserves a case of its own, because it equals RECORDNO unless a script line was longer than STORY_PIECE_MAX, which is 254 bytes. A test with short lines alone could not tell the two counters apart. I take a line of 299 letters and a newline, 300 bytes in all, and store it as one record of 254 bytes without a newline and a second one with the other 46. With "CLS\n" before it and "END\n" after it, the four reads must give record and line 1 1, 2 2, 3 2 and 4 3. A reader that copied RECORDNO into RECORDLINE would report 3 3 for the third record and fail there.

The same case reads once more after the last record. GetString returns -1 there, and since no record was read, the position has to stay at "SPLIT 4 3". Counting the end as a record is an easy slip in a reader, and this check catches it.

The failed opening follows what GT does in the player: it closes the current story and then opens the next one. The test therefore reads up to the GT record, which is record 2, calls StoryFileClose and only then tries the new name. I use two names that fail for different reasons. MISSING has an allowed length but no file, and ABCDEFGHI has nine characters, which is over the limit of eight. The reader may well refuse these on separate paths, and either path could overwrite STORYNAME too early. After both attempts the position must still be "STORY2 2 2".

That test opens its story as "STORY2 START", the way a GT operand with a second word arrives. The name ends at the blank, so the reported name has to be STORY2 alone. I spell the name in capitals both in the file and in the call. The header does not say which spelling STORYNAME keeps when the two differ in case, and a test should not settle that by accident.

I leave the position of a record that has neither a newline nor the full 254 bytes unchecked, since storycomp probably writes such a record only for the last line of a script. Nothing in the reader has to change, as the expected values follow from its documented behaviour. The opening comment of the tests lists what they cover, so it should mention the reported position too.

@@ -1,5 +1,5 @@
-// The player's story-file reader: records, unshifting, buffer limits, and the
-// command word and operands as every handler sees them, numbers and names.
+// The player's story-file reader: records, unshifting, buffer limits, the position
+// it reports, and the command word and operands as every handler sees them, numbers and names.
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -39,6 +39,13 @@
             got.emplace_back(string);
         EXPECT_STREQ(string, "") << "the end leaves the buffer empty";
         return got;
+    }
+
+    // The story's name, the number of the last record read and its script line, as one text, so
+    // that a failed check shows all three.
+    std::string reported_position() const {
+        return std::string(STORYNAME) + " " + std::to_string(RECORDNO) + " " +
+               std::to_string(RECORDLINE);
     }
 
     // Members are destroyed in reverse order, so dir_ outlives home_.
@@ -110,6 +117,24 @@
     EXPECT_EQ(StoryFileOpen("ABCDEFGH"), 1) << "eight characters are allowed";
 }
 
+TEST_F(StoryReader, FailedOpeningStillReportsTheRecordBefore) {
+    story("STORY2.str", story_file({"CLS\n", "GT MISSING\n", "END\n"}));
+    // The second word is no part of the story's name, so it must not be reported either.
+    ASSERT_EQ(StoryFileOpen("STORY2 START"), 1);
+    char string[STORY_STRING_SIZE];
+    ASSERT_EQ(GetString(string), 1);
+    ASSERT_EQ(GetString(string), 1);
+    ASSERT_EQ(reported_position(), "STORY2 2 2");
+    // GT closes its own story before it opens the next one. The first name has no file, the second
+    // is too long.
+    StoryFileClose();
+    for (const char *name : {"MISSING", "ABCDEFGHI"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(StoryFileOpen(name), -1);
+        EXPECT_EQ(reported_position(), "STORY2 2 2") << "the report has to name the GT";
+    }
+}
+
 TEST_F(StoryReader, ReopeningStartsAgainAtTheFirstRecord) {
     story("LOOP.str", story_file({"A\n", "B\n", "C\n"}));
     ASSERT_EQ(StoryFileOpen("LOOP"), 1);
@@ -118,10 +143,13 @@
     // position was reset.
     ASSERT_EQ(GetString(string), 1);
     ASSERT_EQ(GetString(string), 1);
+    EXPECT_EQ(reported_position(), "LOOP 2 2");
     StoryFileClose();
     ASSERT_EQ(StoryFileOpen("LOOP"), 1);
+    EXPECT_EQ(reported_position(), "LOOP 0 0") << "no record read yet";
     ASSERT_EQ(GetString(string), 1);
     EXPECT_STREQ(string, "A\n");
+    EXPECT_EQ(reported_position(), "LOOP 1 1");
 }
 
 // The buffer sits between two guards: a reader that writes past its 81 bytes
@@ -160,6 +188,21 @@
     }
     char string[STORY_STRING_SIZE];
     EXPECT_EQ(GetString(string), -1);
+}
+
+TEST_F(StoryReader, PiecesOfALongLineReportTheSameScriptLine) {
+    // A script line of 300 bytes as storycomp stores it: 254 bytes without a newline, then 46.
+    const std::string line = std::string(299, 'e') + "\n";
+    story("SPLIT.str", story_file({"CLS\n", line.substr(0, STORY_PIECE_MAX),
+                                   line.substr(STORY_PIECE_MAX), "END\n"}));
+    ASSERT_EQ(StoryFileOpen("SPLIT"), 1);
+    char string[STORY_STRING_SIZE];
+    for (const char *want : {"SPLIT 1 1", "SPLIT 2 2", "SPLIT 3 2", "SPLIT 4 3"}) {
+        ASSERT_EQ(GetString(string), 1);
+        EXPECT_EQ(reported_position(), want);
+    }
+    EXPECT_EQ(GetString(string), -1);
+    EXPECT_EQ(reported_position(), "SPLIT 4 3") << "the end is not a record";
 }
 
 TEST_F(StoryReader, ShorterRecordLeavesNothingOfTheLongerOneBefore) {
